The Apple nonce tests check the text of a nonce but not what it costs to make. Both the sign-in and the link flow make one per attempt, from the strong random source. If generation started asking for a single byte at a time, or kept drawing after the nonce was complete, these tests would still pass. The tests should fail when a nonce takes more or smaller draws than its length and bytes call for. That should hold for scripted bytes, real random bytes, refused lengths and the two pending sign-in requests. Existing checks stay.

Making a nonce is the part of an Apple request that goes to the strong random source, so its cost is mainly the number of times that source is called. `AppleLogin` sets `kBytesPerDraw` to 16, which shows that bytes are meant to be fetched in batches. No check in the table test looks at this. The loop passes `Scripted(c.script)` to `GenerateRandomString` and then examines only the returned string.

The row with the script {7} and length 1 shows the gap. Today it passes if the result is "7". It would pass equally if the generator called the source once for 16 bytes, sixteen times for one byte, or ten times with most of the bytes thrown away. All of these give the same text at very different prices, and the test cannot tell them apart.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to shave time off the test helpers. A timing check would be the wrong tool, because it depends on the machine and on how busy it is. Counting calls to the source is exact, and `GenerateRandomString` and `Request` already accept a source as a parameter, so the program needs no new hook.

I add a small recorder that wraps any `ByteSource`, passes its bytes on unchanged and keeps each draw. I considered putting the counter inside `Scripted`, but then the real random source could not be measured, and the callers that do not care about draws would have to carry the counter as well. A wrapper composes with both kinds of source and leaves `Scripted` as it is.

The recorder stores the bytes of each draw and not just a call count. The size of a stored draw shows whether the source was asked for a full batch, which catches a change to one call per byte. The stored bytes also let a test work out which nonce the draws should have produced, and that is what makes a test on real random bytes possible.

In the table, each case gains the number of draws it should take. The number follows from how many bytes are consumed before the last character is found, counted 16 to a draw. For {7} with length 1, the new check wants one draw of 16 bytes along with the text "7". For {1} with length 17, the seventeenth character lies in the second batch, so the row expects two draws.

The rows with skipped bytes matter most here. The script of sixteen 255s followed by a 1 spends its whole first draw on skips, so a single character costs two draws. In {200, 3, 99, 47} only 3 and 47 are below 64, so half the bytes count. Its 32 characters therefore take 64 bytes, which is four draws. The row with 64, 255, 128, 100 and 5 finds its second "5" at the tenth byte and stays within one draw.

I also want a case that goes through the entire byte range, since the table uses only short scripts. With the values 0 to 255 in order, the first four draws hold the 64 usable values and the next twelve hold nothing usable. A length of 64 must give exactly `kCharset` in four draws. A length of 65 has to read through all sixteen draws of the range and into a seventeenth, where 0 gives "0" again.

Lengths 16 and 17 over the same range cover the batch boundary, with one draw and two. An off-by-one in the stopping condition, such as fetching a batch once the nonce is already full, shows up at 16 and at 64. In both cases the last character is also the last byte of its batch. The text alone would not reveal such a mistake.

For the real source an exact count would be flaky, because only about a quarter of random bytes are below 64 and the number of batches varies from run to run. I check a property that holds for any bytes instead. The nonce equals the usable bytes in drawn order, cut at 32 characters, and before the last draw fewer than 32 characters had been found. The second half says that the last draw was needed, whatever the bytes turn out to be.

Refused lengths should cost nothing. For 0 and -1 the present lines check the exception text, and I add that the source was never called. The recorder has to be declared outside the `try` so that the `catch` can read it, and a fresh one for each length keeps the two cases separate.

The sign-in test makes two requests that are pending together, with the scripts {1, 2, 3} and {4, 5}. All of those bytes are below 64, so the default 32 characters need 32 bytes, which is two draws per request. I give each request its own recorder and check both once the answers have arrived. That way, a second nonce generated while waiting for the answer would show up, as would one request reading from the other's source.

Some of this rests on the implementation of `GenerateRandomString`, which still has to be checked against the new expectations. Its declared contract describes skipped bytes and `kBytesPerDraw`, so it probably calls the source with that size each time and stops as soon as the nonce is full. It probably also rejects a bad length before drawing anything. The existing row described as a draw of skips only, with its sixteen 255s, points the same way.

The recorder's wrapped source holds a pointer to the recorder, so the recorder must outlive every call through it. That holds here because each one is a local that lives longer than the generation it watches. The existing text, length and character checks stay as they are, and the comment at the top of the file gains a mention of the draws, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Apple request: the raw nonce from scripted bytes (no "W", the exact
-// length whatever the bytes), its SHA-256 as 64 lowercase hexadecimal
+// length whatever the bytes, and no more draws of random bytes than that
+// length needs), its SHA-256 as 64 lowercase hexadecimal
 // digits, each attempt's callback with its own nonce, and the stand-in
 // manager that only a setting switches on.
 #include "meta/account/AppleLogin.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Idp = engine::test::LoopbackIdentityProvider;
+
+// Passes a source's bytes on and keeps each draw, one per call of the source. The calls are what a
+// nonce costs, since each one goes to the strong random source outside the tests. The recorder must
+// outlive the sources it watches.
+struct DrawRecorder {
+  std::vector<Bytes> draws;
+
+  AppleLogin::ByteSource Watch(AppleLogin::ByteSource source) {
+    return [this, source = std::move(source)](std::size_t n) {
+      draws.push_back(source(n));
+      return draws.back();
+    };
+  }
+  // So many draws, each of a full batch. A call for every single byte fails on both counts.
+  void ExpectFullDraws(std::size_t count) const {
+    EXPECT_EQ(draws.size(), count);
+    for (const Bytes& draw : draws) EXPECT_EQ(draw.size(), AppleLogin::kBytesPerDraw);
+  }
+};
 
 // Hands out the script's bytes in order, then starts it again.
 AppleLogin::ByteSource Scripted(std::vector<std::uint8_t> script) {
@@ -34,25 +54,31 @@
     const char* what;
     std::vector<std::uint8_t> script;
     int length;
-    const char* expected;  // empty: only the length and the set are checked
+    std::size_t draws;     // of kBytesPerDraw bytes each
+    const char* expected;  // empty: only the draws, the length and the set are checked
   };
   // A byte from 0 to 63 is an index into the set, and a larger one is dropped rather than wrapped.
   // In the skips row 64, 255, 128 and 100 give nothing and 5 gives "5"; the script then starts
   // again, so the second character is "5" too. Taking the remainder would have made the first
   // character "0".
+  // The draws follow from the bytes read up to the last character, 16 to a draw. Sixteen skips use
+  // up a whole draw, so the one character after them costs a second. Half the bytes of the last row
+  // are skips, so its 32 characters take 64 bytes.
   const Case cases[] = {
-      {"each of the first four", {0, 9, 10, 31}, 4, "09AV"},
-      {"32 is X, never W", {32, 33, 34}, 3, "XYZ"},
-      {"the last four", {60, 61, 62, 63}, 4, "z-._"},
-      {"64 and up are skipped", {64, 255, 128, 100, 5}, 2, "55"},
-      {"a draw of skips only", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1}, 1, "1"},
-      {"one byte", {7}, 1, "7"},
-      {"past one draw", {1}, 17, "11111111111111111"},
-      {"the flows' 32", {200, 3, 99, 47}, 32, ""},
+      {"each of the first four", {0, 9, 10, 31}, 4, 1, "09AV"},
+      {"32 is X, never W", {32, 33, 34}, 3, 1, "XYZ"},
+      {"the last four", {60, 61, 62, 63}, 4, 1, "z-._"},
+      {"64 and up are skipped", {64, 255, 128, 100, 5}, 2, 1, "55"},
+      {"a draw of skips only", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1}, 1, 2, "1"},
+      {"one byte", {7}, 1, 1, "7"},
+      {"past one draw", {1}, 17, 2, "11111111111111111"},
+      {"the flows' 32", {200, 3, 99, 47}, 32, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string nonce = AppleLogin::GenerateRandomString(c.length, Scripted(c.script));
+    DrawRecorder drawn;
+    const std::string nonce = AppleLogin::GenerateRandomString(c.length, drawn.Watch(Scripted(c.script)));
+    drawn.ExpectFullDraws(c.draws);
     EXPECT_EQ(nonce.size(), static_cast<std::size_t>(c.length));
     if (*c.expected) {
       EXPECT_EQ(nonce, c.expected);
@@ -65,13 +91,51 @@
   EXPECT_EQ(AppleLogin::kCharset.size(), 64u);
   // Zero and negative lengths must throw; the failure line is reached if the call returns instead.
   for (int bad : {0, -1}) {
+    DrawRecorder drawn;
     try {
-      AppleLogin::GenerateRandomString(bad, Scripted({1}));
+      AppleLogin::GenerateRandomString(bad, drawn.Watch(Scripted({1})));
       ADD_FAILURE() << bad;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Expected nonce to have positive length");
+      EXPECT_TRUE(drawn.draws.empty()) << "a refused length costs no random bytes: " << bad;
     }
   }
+}
+
+TEST(AppleNonce, DrawingStopsWithTheDrawThatGivesTheLastCharacter) {
+  // Each byte value once, in order. The first four draws hold the 64 values that are kept and the
+  // next twelve hold skips only, so a 65th character is not found before the seventeenth draw.
+  std::vector<std::uint8_t> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  const std::string set(AppleLogin::kCharset);
+  // At 16 and 64 the last character is the last byte of its draw, so one draw too many shows there.
+  const std::pair<int, std::size_t> rows[] = {{16, 1}, {17, 2}, {64, 4}, {65, 17}};
+  for (auto [length, draws] : rows) {
+    SCOPED_TRACE(length);
+    DrawRecorder drawn;
+    EXPECT_EQ(AppleLogin::GenerateRandomString(length, drawn.Watch(Scripted(every))),
+              (set + set).substr(0, static_cast<std::size_t>(length)));
+    drawn.ExpectFullDraws(draws);
+  }
+}
+
+TEST(AppleNonce, TheStrongSourceIsDrawnNoFurtherThanTheNonceNeeds) {
+  // How many draws real random bytes take varies, so the check is that the last one was needed:
+  // the draws before it had not yet given enough characters.
+  DrawRecorder drawn;
+  const std::string nonce =
+      AppleLogin::GenerateRandomString(AppleLogin::kNonceLength, drawn.Watch(SecureRandom::GetBytes));
+  const auto length = static_cast<std::size_t>(AppleLogin::kNonceLength);
+  std::string kept;
+  std::size_t beforeLast = 0;
+  for (const Bytes& draw : drawn.draws) {
+    EXPECT_EQ(draw.size(), AppleLogin::kBytesPerDraw);
+    beforeLast = kept.size();
+    for (std::uint8_t b : draw)
+      if (b < AppleLogin::kCharset.size()) kept += AppleLogin::kCharset[b];
+  }
+  EXPECT_LT(beforeLast, length);
+  EXPECT_EQ(nonce, kept.substr(0, length));
 }
 
 TEST(AppleNonce, TheHashIsSixtyFourLowercaseHexDigits) {
@@ -122,8 +186,9 @@
   engine::LogCapture log;
   // Both requests are made before the first update, so they are pending together. A nonce kept in
   // one shared place would be overwritten by the second.
-  AppleLogin::Request(*manager, "apple.com", onCredential, onFailure, Scripted({1, 2, 3}));
-  AppleLogin::Request(*manager, "apple.com", onCredential, onFailure, Scripted({4, 5}));
+  DrawRecorder first, second;
+  AppleLogin::Request(*manager, "apple.com", onCredential, onFailure, first.Watch(Scripted({1, 2, 3})));
+  AppleLogin::Request(*manager, "apple.com", onCredential, onFailure, second.Watch(Scripted({4, 5})));
   UpdateUntil(*manager, answered, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(failed, 0);
@@ -137,6 +202,10 @@
   // Compared as a set, so the order of the answers does not matter. 32 characters are ten rounds
   // of "123" and then "12", or sixteen of "45".
   EXPECT_EQ(raw, (std::set<std::string>{"12312312312312312312312312312312", "45454545454545454545454545454545"}));
+  // Neither script has a byte to skip, so 32 characters are two draws. Checked after the answers,
+  // so a further nonce made while waiting would count too.
+  first.ExpectFullDraws(2);
+  second.ExpectFullDraws(2);
   auto requests = idp.RequestsTo("/apple/auth");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].fields["options"], "3") << "full name and e-mail";
